Looking up a message in a const MessageStore casts the constness away and runs the non-const Find. That lookup only reads today, but a later change that makes it write would silently modify a store its caller holds as const, and the compiler would not object. Find and Erase also each repeat the step from a checked index to a slot, apart from the range check itself. Please make the const lookup const throughout, and have InRange, both Find overloads and Erase share one rule for which indexes have a slot. Results must stay the same for every memory name and index.

The const overload of Find does no lookup of its own. It applies const_cast to this and calls the non-const Find, and a comment promises that the lookup only reads the map. That promise holds today, because the non-const body finds the memory, checks the index and takes the address of the stored message. So this is not a wrong result that a user of the simulator can provoke. The defect is that the guarantee of a const member rests on a comment instead of on the type system.

The cost would appear with a later change. If someone made the non-const Find mark a message as read or fill an empty slot, the const overload would do the same to a const store, and the code would still compile. Even if the store object itself were declared const, such a write would still go through. I want that mistake to fail at compile time.

There is a related weakness in how an index becomes a slot. Find and Erase both look up the memory by name, call InRange, and then subtract 1 to reach the vector element. InRange holds the bounds, from 1 to Capacity(memory), but the matching subtraction is written twice elsewhere. The numbering rule is therefore spread over three functions that must agree, and removing the cast carelessly would add a fourth.

The obvious small fix is to write the lookup out again in the const overload, but that is exactly this extra copy. Turning the delegation around, so that the non-const Find calls the const one and casts the result, is a known idiom, but it keeps a const_cast. A private member template would work too, but it needs a declaration in the class, and nothing outside this source file has to change for this purpose. I therefore choose a function template, SlotAt, in an unnamed namespace, which takes the map as a parameter.

The template parameter carries the constness. Inside a const member, memories_ is const, so SlotAt deduces a const map and its trailing return type becomes a pointer to a const optional. In the non-const Find and in Erase the same template returns a pointer to a mutable optional. A write to a slot inside SlotAt would then fail to compile as soon as the const Find instantiates it. InRange is const as well and simply asks whether SlotAt returns a pointer.

SlotAt has to distinguish two cases that Find merges. An unknown memory or an index outside the range gives a null pointer, while an empty slot gives a valid pointer to an empty optional. InRange needs this, since an empty slot is still in range, and the handling of message deletion in the program checks InRange first and then erases, accepting an empty slot. Find tests both the pointer and the optional, so it still returns nullptr in either case. Erase returns false for a null pointer, and otherwise resets the slot and returns whether it held a message.

Take "SM" with 30 slots and a message only in slot 5. Under the present lines Find with index 5 returns the address of that message, index 6 returns nullptr because the slot is empty, and indexes 0 and 31 return nullptr because InRange rejects them. Under the new lines index 5 becomes position 4 and gives the same message, index 6 reaches an empty optional, index 0 fails the index < 1 test, and index 31 becomes position 30, which is not below the size of 30. I test index < 1 before the conversion to size_t, so zero and negative values do not depend on unsigned wraparound.

Since the results do not change, tests should pin the boundaries down on both overloads of Find: the first and last slot, 0, a negative index, one past the capacity, an empty slot and an unknown memory name. InRange should be true for the empty slot, and Erase should return true once for an occupied slot and false when repeated. A memory with zero capacity should reject index 1. A static_assert that Find on a const store returns const StoredSlot* would guard the interface, while the constness of the lookup itself is enforced whenever the source compiles.

@@ -7,6 +7,26 @@
 #include "MessageStore.h"
 
 namespace vorsa::sim::detail {
+
+namespace {
+
+// The slot with the given index, or nullptr for an unknown memory or an index outside
+// 1..capacity. An empty slot is still a slot, so the caller has to look inside the optional.
+// A const map gives a pointer to a const slot.
+template <typename MemoryMap>
+auto SlotAt(MemoryMap& memories, std::string_view memory, int index)
+    -> decltype(memories.begin()->second.data()) {
+    auto it = memories.find(memory);
+    if (it == memories.end() || index < 1) {
+        return nullptr;
+    }
+    auto& slots = it->second;
+    // Indexes count from 1, elements from 0.
+    const size_t position = static_cast<size_t>(index) - 1;
+    return position < slots.size() ? slots.data() + position : nullptr;
+}
+
+}  // namespace
 
 MessageStore::MessageStore(int simCapacity, int phoneCapacity) {
     // A zero or negative capacity gives a memory with no slots, which then refuses every Add and
@@ -44,33 +64,29 @@
 }
 
 bool MessageStore::InRange(std::string_view memory, int index) const {
-    return index >= 1 && index <= Capacity(memory);
+    return SlotAt(memories_, memory, index) != nullptr;
 }
 
 StoredSlot* MessageStore::Find(std::string_view memory, int index) {
-    auto it = memories_.find(memory);
+    std::optional<StoredSlot>* slot = SlotAt(memories_, memory, index);
     // An index outside 1..capacity gives nullptr, just as an empty slot does.
-    if (it == memories_.end() || !InRange(memory, index)) {
-        return nullptr;
-    }
-    std::optional<StoredSlot>& slot = it->second[static_cast<size_t>(index) - 1];
-    return slot ? &*slot : nullptr;
+    return slot != nullptr && slot->has_value() ? &**slot : nullptr;
 }
 
 const StoredSlot* MessageStore::Find(std::string_view memory, int index) const {
-    // The const overload reuses the non-const lookup, which only reads the map.
-    return const_cast<MessageStore*>(this)->Find(memory, index);
+    // Here memories_ is const, so the slot is const as well.
+    const std::optional<StoredSlot>* slot = SlotAt(memories_, memory, index);
+    return slot != nullptr && slot->has_value() ? &**slot : nullptr;
 }
 
 bool MessageStore::Erase(std::string_view memory, int index) {
-    auto it = memories_.find(memory);
-    if (it == memories_.end() || !InRange(memory, index)) {
+    std::optional<StoredSlot>* slot = SlotAt(memories_, memory, index);
+    if (slot == nullptr) {
         return false;
     }
-    std::optional<StoredSlot>& slot = it->second[static_cast<size_t>(index) - 1];
-    bool had = slot.has_value();
+    bool had = slot->has_value();
     // Erasing an empty slot is not an error; it only returns false.
-    slot.reset();
+    slot->reset();
     return had;
 }
 
